`/health` tells a monitor whether the database accepts a write, but nothing about how busy the server is, so an operator cannot see the worker threads or the waiting queue filling up. A request for `/health?load` should also report busy workers, waiting jobs, their configured limits and the open connections, in both the healthy and the failing answer. Plain `/health` must answer as it does today.

The `/health` handler ignores its request argument and builds its JSON only from what `storage` reports. When the probe fails, the object holds `status`, `failing` and `error`; otherwise it starts empty and is filled with `status`, `database` and `schema`. The figures that would warn an operator of overload already exist in the process. `ElasticPool::queued()` counts jobs that no thread has taken, and the gate compares that number to `maxWaiting`. The number of threads at work is not offered by the pool, although `threads` and `idle` are enough to derive it.

I add a `busy()` method beside `queued()`, which returns `threads.size() - idle` under the pool's mutex. The result cannot wrap around, because `idle` counts only threads of this pool that are blocked in their wait. The handler sums the connection counts in `state->open` while holding `state->mutex`, and then asks the pool for its two numbers. The pool numbers come from two separate calls, so a job can move from waiting to busy in between. For a monitoring figure that is good enough, and a combined snapshot type would be more code for little gain.

The load figures appear only when the `load` parameter is present. Adding them to every answer would be simpler, but a monitor or test may compare the whole body, and an opt-in parameter leaves such a check alone. Both limits go next to the live numbers, clamped with `qMax` so that a zero or negative option appears as the smallest meaningful value: one thread, or no waiting jobs. A reader can then judge the distance to the limit without knowing the server's options.

Suppose 16 threads are configured with a `maxWaiting` of 256, three workers are running jobs, nothing waits and five connections are open. Today `/health?load` gives the same body as `/health`, with no load information. With the new lines it gains `"load":{"busy":3,"connections":5,"maxWaiting":256,"threads":16,"waiting":0}`. If the probe fails, the same object sits beside `failing` and `error`, which is useful because a stuck database is a likely reason for workers to pile up. I read the figures before the probe, so they describe the moment the handler starts even if the probe is slow.

The health request counts itself, both as a busy worker and as an open connection, so an otherwise quiet server shows 1 for each, and a comment says so. Once the queue is past its limit, the gate probably refuses the health request before this handler runs, so the figures show overload approaching rather than its peak. A test should pin down that plain `/health` has no `load` key, that `/health?load` has all five members with `busy` and `connections` at least 1, and that a failing probe still answers 503 with the load included.

@@ -221,6 +221,13 @@
             if (t.joinable())
                 t.join();
         threads.clear();
+    }
+    // Counts threads that are running a job or about to look for one, not those blocked in the
+    // wait.
+    size_t busy()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return threads.size() - idle;
     }
     // Counts jobs not yet taken by a thread, not the ones running; the gate compares this to
     // maxWaiting.
@@ -1017,19 +1024,36 @@
         });
     });
 
-    svr.Get("/health", [this, databaseFailure](const httplib::Request &, httplib::Response &res) {
+    svr.Get("/health", [this, databaseFailure](const httplib::Request &req, httplib::Response &res) {
+        QJsonObject health;
+        // "/health?load" adds how busy the server is, whether or not the probe below succeeds.
+        if (req.has_param("load")) {
+            // This request counts itself, as a busy worker and as an open connection.
+            int connections = 0;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                for (const auto &entry : state->open)
+                    connections += entry.second;
+            }
+            health.insert("load", QJsonObject{{"busy", qint64(state->workPool->busy())},
+                                              {"threads", qMax(1, this->options.threads)},
+                                              {"waiting", qint64(state->workPool->queued())},
+                                              {"maxWaiting", qMax(0, this->options.maxWaiting)},
+                                              {"connections", connections}});
+        }
         QString why;
         if (!storage.probeWrite(why)) {
             // Which part fails, for the operator's monitor; the reason stays in the log.
             const QString part = why.section(':', 0, 0);
             res.status = 503;
-            QJsonObject health{{"status", "failing"}, {"failing", part}, {"error", why.left(300)}};
+            health.insert("status", "failing");
+            health.insert("failing", part);
+            health.insert("error", why.left(300));
             res.set_content(QJsonDocument(health).toJson(QJsonDocument::Compact).toStdString(), "application/json");
             logNote = databaseFailure(why);
             return;
         }
         res.status = 200;
-        QJsonObject health;
         health.insert("status", "ok");
         // Any backend other than SQLite is reported as "postgresql".
         health.insert("database", storage.backend() == Storage::Backend::SQLite ? "sqlite" : "postgresql");
